A save file that cannot be read as a JSON object is supposed to be kept under another name, so that somebody can still recover it. Today that rename can fail while loading, and the next successful commit then overwrites the damaged file. The same happens to a file that becomes damaged after it was loaded.

Commit should keep such a file aside before it writes. If it cannot do so, it should report failure, log why, and leave the file alone. If the write itself then fails, the file should get its old name back where possible. Healthy files should be saved as they are now.

When LoadFile finds something at path_ that ReadFile cannot deliver, or that does not parse to an object, it logs "starting empty" and calls MoveAside with the tag "damaged". It ignores the result of that call. MoveAside returns an empty path when its rename fails, so in that case the damaged file is still at path_ while the store in memory is empty.

Commit knows nothing about this. It gets the text and, unless the text is empty, passes it straight to WriteFileAtomic, which renames a new file over path_. Whatever could have been recovered by hand from the damaged file is then gone. Commit also never checks what is on disk, so a file that another program truncates after loading is replaced in the same way, without any error line.

Take a file that holds {"gameData":{"gameLevel":7 and stops there. The parse gives a discarded value, MoveAside is called, and suppose its rename fails because the storage is read-only at that moment. Later the storage is writable again, and the game writes a value under "holder" and commits. Under the present lines WriteFileAtomic succeeds, Commit returns true, and the file holds just the "holder" entry; the text with gameLevel 7 no longer exists. Under the new lines Commit sees that the file does not read as an object and calls MoveAside again. If that works, the truncated text survives under its "damaged" name and the new file is written. If it fails again, Commit returns false and the truncated file stays in place.

The obvious alternative is to remember in the store that the move failed. That needs a new member in the class declaration, and it would miss the file that is damaged after loading. Another idea is to treat the store as not loaded after a failed move, but then the next access would read the file again and drop values that were written in memory and not yet committed. Looking at the file at the moment of Commit needs no extra state and covers both cases.

The check has to use the same definition of damage as loading does, otherwise the two could disagree about a file. I therefore put the read and the parse into ReadObject, which LoadFile and the check in Commit both use. It returns a null value when ReadFile gives nothing and the parse result otherwise, so is_object answers the whole question: a discarded value, an array or a null are all not objects. LoadFile keeps its tooLarge flag, because its log line depends on it, and the wording of that line stays the same.

IsDamagedFile looks only at regular files, and it uses symlink_status so that a link is not followed. A rename over a link replaces the link and leaves its target alone, and a rename of a file over a folder fails, so neither case loses content. This also means that a folder sitting at path_ still makes Commit fail through WriteFileAtomic, instead of being moved out of the way.

The order inside Commit matters. The text comes first, and an empty text still returns false before anything on disk is touched, so a refused text does not cause a rename. Only then do I check the file, move it if necessary, and write. The onWrite hook still runs through NoteWritten, and a Commit that refuses returns before reaching it.

Moving the file first opens a new failure case: the move can succeed and WriteFileAtomic can fail afterwards. A read can also fail for a passing reason, such as a lack of file descriptors, and then the file called damaged may be perfectly good. Leaving it under the other name with nothing at path_ would be worse than today. So after a failed write I rename it back, and if that fails too, an error line names both paths. WriteFileAtomic leaves path_ as it was when it fails, so nothing is there for this rename to overwrite. I use FileLayer::Current().Rename, so that tests which replace the file layer see this call as well.

The price is one extra read and parse per commit. ReadFile is limited to kMaxFileBytes, and commits are probably rare compared with frames, so I accept that. One limit remains: if a file cannot be read or moved while loading but is healthy again at Commit, it passes the check and is replaced as today, because without remembered state Commit cannot know that the values in memory did not come from it.

Callers already have to handle false from Commit, and GameSaveFile passes that result on. Code that takes Text and writes the file itself, as the progress transfer appears to do, does not go through this check, and I leave that path alone. The comment at the top of the file needs a sentence on the new rule, since it describes Commit as simply replacing the file.

A test should load a good store, overwrite its file with truncated JSON, commit, and expect true, the new content at path_ and the truncated text in the file moved aside. A second test should install a FileLayer whose Rename fails, after checking that MoveAside goes through that layer, and expect false, the old bytes unchanged and no call of onWrite. A third should let the move succeed and the write fail, and expect the old bytes back at path_. An ordinary commit over a healthy file should create no file with the "damaged" tag.

@@ -1,6 +1,7 @@
 /*
  * Holds one JSON object in memory and reads its file on first use. Write changes only that object;
- * Commit turns it into text, replaces the file and then calls the onWrite hook. Code that saves
+ * Commit turns it into text, replaces the file and then calls the onWrite hook. It does not write
+ * over a damaged file: that one is moved aside first, and Commit fails when it cannot be. Code that saves
  * the result of Text itself calls NoteWritten afterwards, so that the hook still runs.
  */
 #include "platform/save_store.h"
@@ -11,6 +12,28 @@
 namespace zd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file at `path`. The result is an object only when the file can be read, is not over
+// the size limit and holds one JSON object; `tooLarge` is set when the size is the reason.
+nlohmann::ordered_json ReadObject(const fs::path& path, bool* tooLarge) {
+  const std::optional<std::string> text = ReadFile(path, SaveStore::kMaxFileBytes, tooLarge);
+  if (!text) return nullptr;
+  return nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `path` is a regular file that does not read as an object. Links and folders do not
+// count, as a rename over them loses no content: a link's target stays as it was, and a folder
+// makes the rename fail.
+bool IsDamagedFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  bool tooLarge = false;
+  return !ReadObject(path, &tooLarge).is_object();
+}
+
+}  // namespace
 
 SaveStore::SaveStore(fs::path folder, std::string_view name)
     : path_(folder / (std::string(name) + kExtension)) {
@@ -27,14 +50,14 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path_, ec))) return;
   bool tooLarge = false;
-  std::optional<std::string> text = ReadFile(path_, kMaxFileBytes, &tooLarge);
-  nlohmann::ordered_json doc;
-  if (text) doc = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!text || doc.is_discarded() || !doc.is_object()) {
+  nlohmann::ordered_json doc = ReadObject(path_, &tooLarge);
+  if (!doc.is_object()) {
     Log::Error("save store: " + path_.string() +
                (tooLarge ? " is larger than " + std::to_string(kMaxFileBytes) + " bytes"
                          : std::string(" cannot be read")) +
                "; starting empty");
+    // When this fails, the damaged file is still at path_; Commit looks for it and tries again
+    // before it writes.
     MoveAside(path_, "damaged");
     return;
   }
@@ -90,7 +113,25 @@
 
 bool SaveStore::Commit() {
   const std::string text = Text();
-  if (text.empty() || !WriteFileAtomic(path_, text)) return false;
+  if (text.empty()) return false;
+
+  // Set when a damaged file had to make room for the new one.
+  fs::path aside;
+  if (IsDamagedFile(path_)) {
+    aside = MoveAside(path_, "damaged");
+    if (aside.empty()) {
+      Log::Error("save store: " + path_.string() +
+                 " not written: the damaged file there cannot be moved aside");
+      return false;
+    }
+  }
+  if (!WriteFileAtomic(path_, text)) {
+    // A failed commit leaves the file as it found it, so the old one gets its name back.
+    if (!aside.empty() && FileLayer::Current().Rename(aside.c_str(), path_.c_str()) != 0) {
+      Log::Error("save store: " + aside.string() + " cannot be moved back to " + path_.string());
+    }
+    return false;
+  }
   NoteWritten();
   return true;
 }
